The start, memory and trial balance rows of the fresh-process benchmarks report only the median of their nine processes and the median of the floor. A row whose processes all agree therefore looks the same as one where a few were far slower, and nobody can tell whether a result near its limit is solid or lucky. Beside the medians, let each of the three rows also show the lowest and highest figure, the same for its floor, and the lowest and highest ratio of a turn to its own floor. The medians must stay as they are.

Every row in this part of the bench takes the figures of a handful of fresh processes and reduces them to two numbers. timeTurns collects the row's time and the floor's time of each turn in two vectors, and after the loop it writes median(ms) to the counter median_ms and median(floors) to floor_ms. The individual figures are then gone. The memory row does the same with the vectors that the start row leaves in StartMemory.

A median is the right headline for process starts, because one process held up by the machine should not decide the row. It also hides exactly what somebody needs when a row sits close to its limit. Suppose three turns take 300, 310 and 900 ms, with floors of 150, 155 and 160 ms. The present code reports median_ms 310 and floor_ms 155, a ratio of 2. It would report the same two values if the third turn had taken 320 ms.

The lowest and highest figures answer that question. With the same turns the row will keep median_ms 310 and floor_ms 155, and will add low_ms 300, high_ms 900, low_floor_ms 150 and high_floor_ms 160. A reader then sees that the floor was steady while the program itself had one very slow start.

The ranges of the two sides are still not enough on their own, because they lose the pairing. The program and its floor run by turns so that the load of the machine weighs on both alike, so the informative quantity is each turn divided by its own floor. In the example the three ratios are 2, 2 and 5.625, which gives low_times_floor 2 and high_times_floor 5.625. Had the third floor been 450 ms, the ratio would be 2 in every turn, and the slow turn would clearly be the machine's doing.

For that reason I keep a turn together as one value instead of splitting it on arrival. Turn already exists with the fields ms and floorMs, so timeTurns can hold a vector of Turn and take each column out when it needs a median or a range. I move the struct above StartMemory, since the memory figures need it too. That also puts the comment describing timeTurns directly above the function again, where the struct now stands between them.

I considered a standard deviation or quartiles. With nine processes per row, quartiles say little more than the sorted figures would, and a single outlier dominates a deviation without showing which way it lies. The lowest and highest values are actual measurements and need no explanation. Printing every turn would give more detail, but it would clutter the console for a question that two numbers per quantity usually settle.

The memory row needs more care. Its floor is twice the bare window's resident memory plus the book's page cache, and today reportMemory computes it from two separate medians. A per-turn floor has to come from the bare window and the cache of one turn, so timeStart will record a Turn holding the dashboard's resident memory and that turn's own floor. The formula moves into memoryFloor, so the reported median and the per-turn figures cannot drift apart.

I deliberately do not replace the memory row's floor with the median of the per-turn floors, because the two can differ. With bare windows of 40, 50 and 60 MiB and caches of 10, 30 and 20 MiB, the present rule gives 2 times 50 plus 20, which is 120 MiB. The per-turn floors are 90, 130 and 140 MiB, whose median is 130. Changing the rule would shift an existing result, so floor_ms stays at 120 and the new counters show 90 and 140.

The counter names follow the existing convention. median_ms already carries MiB on the memory row, so low_ms and high_ms do the same there, and the comment on Turn states the unit. The names median_ms and floor_ms are untouched. The results table at the end probably looks those two up by name, in which case its lines and its verdicts do not move. That lookup is worth checking before relying on it.

Failures keep their present course. When a turn throws, nothing is appended for it, the row is skipped with the message and the loop ends, so SetIterationTime never reads the last element of an empty vector. If no turn succeeded, showRange finds no values and sets no counter, which is better than showing a range of zero. A floor of zero would make the ratio infinite, so such a turn is left out of the ratios while its figures still count in the other ranges. The memory row still returns early when the start row measured nothing.

In timeStart the per-turn memory figure is recorded only after the resident and cache numbers have both been read. If a probe leaves out the cache figure, the exception leaves no half-filled Turn behind. The three existing vectors are filled in the same order as before, so the medians of an incomplete run also come out as they do today.

These functions live in an unnamed namespace and start real processes, so a unit test cannot easily reach them. A check should run the three rows and confirm that low_ms is at most median_ms and high_ms at least median_ms, and that median_ms and floor_ms are still present. For the start and trial rows the same ordering should hold between low_floor_ms, floor_ms and high_floor_ms. Apart from the code, the comment at the top and the one on timeTurns need to mention the spread, and std::minmax_element needs the algorithm header.

@@ -2,7 +2,9 @@
 // (one window of the same size, one label) so that whatever else the machine is doing weighs on both alike:
 // start to the dashboard's first paint and the memory resident at that paint; and the trial balance as one
 // whole process (start, open the book, compute, exit) by turns with the sqlite3 shell running the same
-// statement on the same book. A row takes the median of its processes.
+// statement on the same book. A row takes the median of its processes, and shows beside it how far
+// they lie apart: the least and the greatest of its figures, of its floor's, and of how many times
+// its own floor a turn took.
 #include "bench_context.h"
 #include "bench_timing.h"
 #include "book_copies.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -81,9 +84,53 @@
     return {p.number(QStringLiteral("painted_at_ms")) - started, p.number(QStringLiteral("rss_mib"))};
 }
 
+// One turn of a row: its figure and its floor's, from processes run one right after the other;
+// both in milliseconds, or both in MiB for the memory row.
+struct Turn {
+    double ms;
+    double floorMs;
+};
+
+// One of the two figures of every turn, in the order of the turns.
+std::vector<double> figuresOf(const std::vector<Turn>& turns, double Turn::*figure) {
+    std::vector<double> figures;
+    figures.reserve(turns.size());
+    for (const Turn& t : turns)
+        figures.push_back(t.*figure);
+    return figures;
+}
+
+// Shows the least and the greatest of `values` as the counters low_<name> and high_<name>;
+// neither when there are no values.
+void showRange(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    if (values.empty())
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    state.counters["low_" + name] = *low;
+    state.counters["high_" + name] = *high;
+}
+
+// Shows how far the turns of a row lie apart: its figures, its floor's, and how many times its own
+// floor each turn took (a turn whose floor is 0 has no such ratio).
+void showSpread(benchmark::State& state, const std::vector<Turn>& turns) {
+    showRange(state, "ms", figuresOf(turns, &Turn::ms));
+    showRange(state, "floor_ms", figuresOf(turns, &Turn::floorMs));
+    std::vector<double> timesFloor;
+    for (const Turn& t : turns)
+        if (t.floorMs > 0.0)
+            timesFloor.push_back(t.ms / t.floorMs);
+    showRange(state, "times_floor", timesFloor);
+}
+
+// The memory row's floor: twice the bare window's resident memory plus the book's page cache.
+double memoryFloor(double bareResidentMiB, double cacheMiB) {
+    return 2.0 * bareResidentMiB + cacheMiB;
+}
+
 // The memory figures of the start row's processes, for the memory row that follows it.
 struct StartMemory {
     std::vector<double> resident, bareResident, cache;
+    std::vector<Turn> turns; // the resident memory beside the floor of the same turn
 };
 StartMemory& startMemory() {
     static StartMemory kept;
@@ -91,29 +138,25 @@
 }
 
 // Runs `turn` once per iteration on a fresh copy of the book, each turn yielding the row's time
-// and its floor's; the row takes the median of each. A failure skips the row with its message.
-struct Turn {
-    double ms;
-    double floorMs;
-};
+// and its floor's; the row takes the median of each and shows their spread. A failure skips the
+// row with its message.
 void timeTurns(benchmark::State& state, const QString& copy,
                const std::function<Turn(const QString&)>& turn) {
     const QString folder = freshCopy(copy);
-    std::vector<double> ms, floors;
+    std::vector<Turn> turns;
     for (auto _ : state) {
         try {
-            const Turn t = turn(folder);
-            ms.push_back(t.ms);
-            floors.push_back(t.floorMs);
+            turns.push_back(turn(folder));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
-        state.SetIterationTime(ms.back() / 1000.0);
+        state.SetIterationTime(turns.back().ms / 1000.0);
     }
     QDir(folder).removeRecursively();
-    state.counters["median_ms"] = median(ms);
-    state.counters["floor_ms"] = median(floors);
+    state.counters["median_ms"] = median(figuresOf(turns, &Turn::ms));
+    state.counters["floor_ms"] = median(figuresOf(turns, &Turn::floorMs));
+    showSpread(state, turns);
 }
 
 void timeStart(benchmark::State& state, const QString& now) {
@@ -129,6 +172,7 @@
         memory.bareResident.push_back(b.residentMiB);
         memory.resident.push_back(p.number(QStringLiteral("rss_mib")));
         memory.cache.push_back(p.number(QStringLiteral("cache_mib")));
+        memory.turns.push_back({memory.resident.back(), memoryFloor(b.residentMiB, memory.cache.back())});
         return Turn{p.number(QStringLiteral("painted_at_ms")) - started, b.ms};
     });
 }
@@ -142,7 +186,8 @@
         return;
     }
     state.counters["median_ms"] = median(memory.resident);
-    state.counters["floor_ms"] = 2.0 * median(memory.bareResident) + median(memory.cache);
+    state.counters["floor_ms"] = memoryFloor(median(memory.bareResident), median(memory.cache));
+    showSpread(state, memory.turns);
 }
 
 // The sqlite3 shell running `sql` on the book at `file`, from its start until it has exited; its
